The fuzz target for the Windows command-line splitter says very little about lines that hold quotes or backslashes. The exact comparison of words applies only to lines without either character. For the rest, the target checks mainly that the words do not grow and that the program word holds no quote. A splitter that cuts a quoted argument at a blank, or miscounts backslashes before a quote, can pass. Please make the target check that correctly quoted words come back from the splitter unchanged, including arguments with blanks, quotes, backslashes or no text. The existing checks must stay.

The target has one strong property and several weak ones. The strong one is `words == split_at_blanks(line)`, which pins the exact result, but it is guarded by `line.find_first_of(u"\"\\") == std::u16string::npos`. As soon as a line holds a quote or a backslash, what remains about the content is that `total` does not exceed `line.size()`, that each word survives the WTF-8 step, and that `words[0]` has no quote. Quoting and backslash rules are the difficult part of splitting a command line, so the exact check is missing where a mistake is most likely.

Take the line `p "x y" z`, which is nine code units long. The right words are `p`, `x y` and `z`, five units in total. Suppose a faulty splitter drops the quotes but still cuts at the blank between them, giving `p`, `x`, `y` and `z`. The total is then four, no word holds a quote, each word converts cleanly, and the comparison with `split_at_blanks` is skipped because of the quotes. The present checks accept this wrong answer.

One way to close the gap is a second splitter inside the target that models quotes and backslashes, compared with the real one on any line. I decide against it. It would have to settle each odd case, such as doubled quotes inside a quoted part, and would probably end up as a copy of the code under test, with the same misunderstandings. The opposite direction is simpler: writing a word so that it is read back unchanged needs only a few rules and avoids the odd cases entirely.

So the target gets a joiner, and the property is that splitting a joined line gives the same words. For arguments, `append_argument` keeps a count of the backslashes directly before the current unit. When a quote comes, it writes that many backslashes again plus one more, so the run is doubled and the quote is escaped. When the word is wrapped in quotes, the backslashes at its end are doubled too, because the closing quote follows them. Any other backslash is written once, since it stands for itself.

The program word needs separate treatment. The target already insists that `words[0]` never holds a quote, for any line, so a backslash cannot escape a quote there. `join_words` therefore copies the program word as it is and at most puts quotes around it. Doubling its trailing backslashes would be wrong: a program word `c\` in quotes has to be `"c\"`, while the same text as a quoted argument has to be `"c\\"`.

There are two correct ways to write most words, and they probably exercise different states of the splitter. With `quote_all` set, each word stands in quotes. Without it, only the words for which `needs_quotes` holds get them, namely empty words and words with a space or a tab. A word such as `a"b` is then written as `a\"b`, with the escaped quote outside any quoted part. `check_round_trip` has a separate `FUZZ_CHECK` for each form, so the printed expression tells which one failed.

The first source of words is the split of the input line itself, which gives several words of varied shape and also covers the program word. That alone is not enough. In the faulty example above, `p`, `x`, `y` and `z` hold no blanks, so in the form without extra quotes they would join and split back to themselves, and a splitter that is wrong in a consistent way could pass. The second source does not depend on the splitter: the whole line becomes one argument after the fixed word `program`. For the same input the fully quoted line is `"program" "p \"x y\" z"`, and a splitter that cuts inside quotes can no longer return just two words.

For a backslash example, take the four units `a\"b` as the input. Today the guard skips the exact comparison because of both characters. With the new check, the line as an argument becomes `a\\\"b`, and `"a\\\"b"` in the quoted form. Three backslashes before the quote have to come back as one backslash and a literal quote, which is `a\"b` again. A splitter that halves the run wrongly, or treats that quote as a delimiter, fails the comparison.

The edges hold as well. An empty line gives no words, the joiner turns no words into an empty line, and that again has to give no words. As a single argument, the empty line is written as `""` and must come back as one empty word. Unpaired surrogates are copied as plain code units, which fits the splitter's promise to keep every code unit of a word. I call `check_round_trip(words)` after the check on `words[0]`, because the joiner relies on the program word having no quote.

The inputs are read as before, so an existing corpus keeps its meaning, and the existing checks stay as they are. The cost is four more splits per input, on lines that are at most a small multiple of the input's length, which seems acceptable. The header comment lists the properties, so the round trip belongs there too. `needs_quotes` uses `std::any_of` with `is_blank`, so both share one definition of a blank, and that calls for `<algorithm>`. What should be tried before relying on this is a run over the existing corpus, plus the two example lines as seeds.

@@ -4,9 +4,12 @@
 //   - a word never holds more code units than the line, and all words together
 //     never more than the line (quotes and backslashes only ever shrink);
 //   - a line without quotes or backslashes splits exactly at runs of blanks;
-//   - the UTF-8 form of each word decodes back to the same code units.
+//   - the UTF-8 form of each word decodes back to the same code units;
+//   - words quoted into a new command line split back to the same words: the
+//     words of the line, and the whole line taken as one argument.
 #include "platform/windows_command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,11 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Without quotes around it an empty word is lost and a blank cuts the word.
+bool needs_quotes(std::u16string_view word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), is_blank);
+}
+
 std::vector<std::u16string> split_at_blanks(std::u16string_view line) {
   std::vector<std::u16string> words;
   std::size_t pos = 0;
@@ -31,6 +39,23 @@
     pos = end;
   }
   return words;
+}
+
+// Writes an argument word so that the splitter gives it back: backslashes are
+// doubled where a quote follows them, and a quote of the word itself gets one
+// more backslash in front.
+void append_argument(std::u16string& line, std::u16string_view word, bool quoted) {
+  if (quoted) line.push_back(u'"');
+  std::size_t backslashes = 0;  // directly before the current unit
+  for (char16_t unit : word) {
+    if (unit == u'"') line.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    line.push_back(unit);
+  }
+  if (quoted) {
+    line.append(backslashes, u'\\');
+    line.push_back(u'"');
+  }
 }
 
 // The inverse of the lossless step: one, two, three or four bytes per code
@@ -69,6 +94,27 @@
   return out;
 }
 
+// A command line that holds the given words. The program word knows no escapes:
+// a backslash there is only itself, and the word must not hold a quote.
+std::u16string join_words(const std::vector<std::u16string>& words, bool quote_all) {
+  std::u16string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool quoted = quote_all || needs_quotes(words[i]);
+    if (i == 0) {
+      line = quoted ? u'"' + words[i] + u'"' : words[i];
+    } else {
+      line.push_back(u' ');
+      append_argument(line, words[i], quoted);
+    }
+  }
+  return line;
+}
+
+void check_round_trip(const std::vector<std::u16string>& words) {
+  FUZZ_CHECK(platform::split_windows_command_line(join_words(words, true)) == words);
+  FUZZ_CHECK(platform::split_windows_command_line(join_words(words, false)) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +131,10 @@
   FUZZ_CHECK(total <= line.size());
   if (!words.empty()) FUZZ_CHECK(words[0].find(u'"') == std::u16string::npos);
 
+  check_round_trip(words);
+  // Any text can be an argument, whatever the splitter made of the line above.
+  check_round_trip({u"program", line});
+
   if (line.find_first_of(u"\"\\") == std::u16string::npos && !line.empty() && !is_blank(line[0])) {
     FUZZ_CHECK(words == split_at_blanks(line));
   }
